When several of the calendar sheet tests fail, the message does not say which cell or case went wrong. The colour and holiday loops never mention the options in use. The weekly underline loop gives at most a day number, though three months are drawn. The count of today boxes does not say where the boxes are, and the spin button checks cannot show a month legibly. Please make failures in these places identify the case and describe the cell or month concerned in words, so that a red run can be understood without a debugger. What is checked must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. Most run inside a loop, so the source line that googletest reports is the same for every pass. The message streamed after the check is then the only thing that separates one pass from another, and here it is often too short to do so.

The colour loop is the clearest case. Each pass draws May 2005 with `*c.options`, compares one cell's colour with `c.expected` and streams only `c.day`. Nothing says which options were used, so two cases for the same day under different options would fail with the same text. The colours do not help much either, because `CellColor` is a scoped enum and googletest has no name to print for it. In practice it probably falls back to the raw value or its bytes.

The holiday loop has the same gap. It streams the month and the day, but the outcome also depends on `*c.options`, which decides whose holidays are red. The `ASSERT_EQ` on `cell.date` streams nothing at all, and its operands are day counts since 1899-12-30. That assertion ends the test when it fails, so its message is the one that most needs to be complete.

The weekly underline loop walks all the blocks of a sheet drawn with `weekOnly.months` set to 3. Its main check streams `c.text`, which is just the day number, and a number such as 6 occurs in May, June and July alike. The check for a cell without a date streams nothing, so a stray underline on an empty cell could be anywhere in the three blocks.

The today test counts the boxes over all blocks and expects exactly 1. If the count is 0 or 2, the message gives the count but neither the day of the pass nor the position of the boxes. For a count of 2, the position of the second box is exactly what I would want to know first.

The spin checks are separate statements, so the line number does identify them. Their weakness is the value: `YearMonth` is a plain struct with an equality operator and no printer, so a wrong month most likely appears as a row of bytes. Someone has to decode two integers by hand to learn which month came back.

I considered giving googletest proper printers through `PrintTo`. Argument-dependent lookup would only find them in `vespin` itself, not in the unnamed namespace where these tests live. If another test file printed the same types without those printers, or with different ones, the program would hold conflicting instantiations of googletest's printing templates. A printer would also not solve the larger problem, which is the missing case and position. Small text helpers in the unnamed namespace avoid both difficulties.

So I want four helpers. `ColorName` names a colour, `MonthName` writes a month or says "no month" for an empty optional, and `OptionsText` states the figure scheme and the holiday set. `CellText` describes one cell by block, month, index, date, text, colour and event kinds, and adds the today box, the underline and the holiday name when they apply. The holiday name goes through `sjis::ToUtf8`, because the sheet holds it in Shift_JIS and the terminal should not receive those bytes.

Take a colour case for day 6 with bright figures that expects `White`, and suppose the sheet returned `WindowText`. Today the streamed text is just 6. With the helpers it reads "expected White with dark figures" or "expected White with bright figures" according to the case, here the bright one, followed by "2005 holidays". A second line then says: block 0 (2005-5) cell 5, 2005-5-6, text " 6", WindowText, event kinds 0. The kinds are 0 because this loop passes `nullptr` for the day mask.

For the underline loop, suppose Monday 6 June 2005 lost its underline. Today the streamed text is " 6", which fits three cells. Afterwards it reads: block 1 (2005-6) cell 8, 2005-6-6, text " 6", WindowText, event kinds 4. The 4 is useful in itself, since it shows that the weekly event reached the cell and that only the underline went wrong. To have the block and the index at hand, this loop and the box count have to iterate by index instead of by reference, while still visiting the same cells in the same order.

In the today test I collect a description of each boxed cell while counting, and stream the list with the day of the pass. This builds a short string even when the test passes, once per box, which costs nothing that matters here. The holiday loop similarly prepares one `where` string per case, because three checks share it. Elsewhere the helpers are called in the streamed part, which googletest evaluates only on failure.

The spin checks fit a table with a name, a function pointer, a starting month and an expected result. The four spin functions share one signature, taking a `YearMonth` and returning an optional, so a plain function pointer is enough. If `SpinMUp` from 2005-4 wrongly went forward, the message would say that it gives 2005-5 and that 2005-3 is expected. At the bounds, a refused step reads "no month" on whichever side it occurs. The `ShiftMonth` checks below have a different signature and stay as they are.

Some details need care. The expected months in the table must be written as `YearMonth{...}`, since an optional cannot be initialised from two bare integers in braces. `ColorName` ends with a numeric fallback after its switch, so a value outside the enumeration still yields a message, and leaving out a default label lets the compiler warn if a colour is added later. The file should also include `<optional>` and `<string>` directly, because the helpers name both types.

No new behaviour needs pinning down, because every existing comparison keeps its operands and its expected value, including all eight spin results. What still has to be checked is the wording itself. The simplest way is to spoil one expected value in each of the five places for a moment and to read the resulting message.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "text/Sjis.h"
@@ -13,6 +15,52 @@
   std::vector<std::string> texts;
   for (std::size_t c = 0; c < 7; ++c) texts.push_back(s.cells[block][row * 7 + c].text);
   return texts;
+}
+
+// Words for the failure messages below: googletest cannot name a colour or a month, and a day
+// number alone fits several cells.
+std::string ColorName(CellColor color) {
+  switch (color) {
+    case CellColor::WindowText:
+      return "WindowText";
+    case CellColor::White:
+      return "White";
+    case CellColor::Red:
+      return "Red";
+    case CellColor::Aqua:
+      return "Aqua";
+    case CellColor::Blue:
+      return "Blue";
+  }
+  return "colour " + std::to_string(static_cast<int>(color));
+}
+
+std::string MonthName(const std::optional<YearMonth>& ym) {
+  if (!ym) return "no month";
+  return std::to_string(ym->year) + "-" + std::to_string(ym->month);
+}
+
+std::string OptionsText(const CalendarOptions& o) {
+  return std::string(o.figureBright ? "bright" : "dark") + " figures, " +
+         (o.holidays == HolidayLaw::kCurrent ? "current" : "2005") + " holidays";
+}
+
+std::string CellText(const CalendarSheet& s, std::size_t block, std::size_t index) {
+  const CalendarCell& c = s.cells[block][index];
+  std::string text = "block " + std::to_string(block) + " (" + MonthName(s.blocks[block]) +
+                     ") cell " + std::to_string(index);
+  if (c.date) {
+    const DateParts d = DecodeDate(*c.date);
+    text += ", " + MonthName(YearMonth{d.year, d.month}) + "-" + std::to_string(d.day);
+  } else {
+    text += ", no date";
+  }
+  text += ", text \"" + c.text + "\", " + ColorName(c.color);
+  text += ", event kinds " + std::to_string(c.eventKinds);
+  if (c.today) text += ", today";
+  if (c.underline) text += ", underlined";
+  if (!c.holidayName.empty()) text += ", holiday " + sjis::ToUtf8(c.holidayName);
+  return text;
 }
 
 const CalendarOptions kDark{};
@@ -69,8 +117,10 @@
   };
   for (const auto& c : cases) {
     const CalendarSheet s = DrawCalendar({2005, 5}, EncodeDate(2005, 4, 18), *c.options, nullptr);
-    EXPECT_EQ(s.cells[0][static_cast<std::size_t>(c.day - 1)].color, c.expected)
-        << c.day;  // 1 May is a Sunday
+    const std::size_t index = static_cast<std::size_t>(c.day - 1);  // 1 May is a Sunday
+    EXPECT_EQ(s.cells[0][index].color, c.expected)
+        << "expected " << ColorName(c.expected) << " with " << OptionsText(*c.options) << "\n"
+        << CellText(s, 0, index);
   }
   // Cells without a day keep the plain colour of the scheme.
   const CalendarSheet s = DrawCalendar({2005, 4}, EncodeDate(2005, 4, 18), bright, nullptr);
@@ -81,14 +131,20 @@
   for (int day : {1, 3, 10}) {  // a Sunday, a holiday, an ordinary Tuesday in May 2005
     const CalendarSheet s =
         DrawCalendar({2005, 5}, EncodeDate(2005, 5, day) + 0.75, kDark, nullptr);
-    const CalendarCell& cell = s.cells[0][static_cast<std::size_t>(day - 1)];
-    EXPECT_TRUE(cell.today) << day;
-    EXPECT_EQ(cell.color, CellColor::WindowText) << day;
+    const std::size_t index = static_cast<std::size_t>(day - 1);
+    const CalendarCell& cell = s.cells[0][index];
+    EXPECT_TRUE(cell.today) << CellText(s, 0, index);
+    EXPECT_EQ(cell.color, CellColor::WindowText) << CellText(s, 0, index);
     int boxes = 0;
-    for (const auto& block : s.cells) {
-      for (const auto& c : block) boxes += c.today;
+    std::string boxed;
+    for (std::size_t b = 0; b < s.cells.size(); ++b) {
+      for (std::size_t i = 0; i < s.cells[b].size(); ++i) {
+        if (!s.cells[b][i].today) continue;
+        ++boxes;
+        boxed += "\n  " + CellText(s, b, i);
+      }
     }
-    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(boxes, 1) << "boxes when today is 2005-5-" << day << ":" << boxed;
   }
 }
 
@@ -105,13 +161,14 @@
   weekOnly.months = 3;
   weekOnly.weekLine = true;
   const CalendarSheet s = DrawCalendar({2005, 5}, EncodeDate(2005, 4, 18), weekOnly, mask);
-  for (const auto& block : s.cells) {
-    for (const auto& c : block) {
+  for (std::size_t b = 0; b < s.cells.size(); ++b) {
+    for (std::size_t i = 0; i < s.cells[b].size(); ++i) {
+      const CalendarCell& c = s.cells[b][i];
       if (!c.date) {
-        EXPECT_FALSE(c.underline);
+        EXPECT_FALSE(c.underline) << CellText(s, b, i);
         continue;
       }
-      EXPECT_EQ(c.underline, DayOfWeek(*c.date) == 2) << c.text;
+      EXPECT_EQ(c.underline, DayOfWeek(*c.date) == 2) << CellText(s, b, i);
     }
   }
   CalendarOptions yearAndMonth;
@@ -158,22 +215,37 @@
     const CalendarSheet s =
         DrawCalendar({2026, c.month}, EncodeDate(2005, 4, 18), *c.options, nullptr);
     const int column = DayOfWeek(EncodeDate(2026, c.month, 1)) - 1;
-    const CalendarCell& cell = s.cells[0][static_cast<std::size_t>(column + c.day - 1)];
-    ASSERT_EQ(cell.date, EncodeDate(2026, c.month, c.day));
-    EXPECT_EQ(cell.color, c.color) << c.month << "-" << c.day;
-    EXPECT_EQ(sjis::ToUtf8(cell.holidayName), c.name) << c.month << "-" << c.day;
+    const std::size_t index = static_cast<std::size_t>(column + c.day - 1);
+    const CalendarCell& cell = s.cells[0][index];
+    const std::string where = OptionsText(*c.options) + "\n" + CellText(s, 0, index);
+    ASSERT_EQ(cell.date, EncodeDate(2026, c.month, c.day))
+        << "expected 2026-" << c.month << "-" << c.day << " with " << where;
+    EXPECT_EQ(cell.color, c.color) << "expected " << ColorName(c.color) << " with " << where;
+    EXPECT_EQ(sjis::ToUtf8(cell.holidayName), c.name) << where;
   }
 }
 
 TEST(CalendarSheetTest, SpinBounds) {
-  EXPECT_EQ(SpinMUp({1, 1}), std::nullopt);
-  EXPECT_EQ(SpinMDown({9998, 12}), std::nullopt);
-  EXPECT_EQ(SpinYUp({1, 5}), std::nullopt);
-  EXPECT_EQ(SpinYDown({9998, 5}), std::nullopt);
-  EXPECT_EQ(SpinMUp({2, 1}), (YearMonth{1, 12}));
-  EXPECT_EQ(SpinMDown({9997, 12}), (YearMonth{9998, 1}));
-  EXPECT_EQ(SpinMUp({2005, 4}), (YearMonth{2005, 3}));
-  EXPECT_EQ(SpinYDown({2005, 4}), (YearMonth{2006, 4}));
+  const struct {
+    const char* name;
+    std::optional<YearMonth> (*spin)(YearMonth);
+    YearMonth from;
+    std::optional<YearMonth> expected;
+  } spins[] = {
+      {"SpinMUp", SpinMUp, {1, 1}, std::nullopt},
+      {"SpinMDown", SpinMDown, {9998, 12}, std::nullopt},
+      {"SpinYUp", SpinYUp, {1, 5}, std::nullopt},
+      {"SpinYDown", SpinYDown, {9998, 5}, std::nullopt},
+      {"SpinMUp", SpinMUp, {2, 1}, YearMonth{1, 12}},
+      {"SpinMDown", SpinMDown, {9997, 12}, YearMonth{9998, 1}},
+      {"SpinMUp", SpinMUp, {2005, 4}, YearMonth{2005, 3}},
+      {"SpinYDown", SpinYDown, {2005, 4}, YearMonth{2006, 4}},
+  };
+  for (const auto& c : spins) {
+    const std::optional<YearMonth> got = c.spin(c.from);
+    EXPECT_EQ(got, c.expected) << c.name << " from " << MonthName(c.from) << " gives "
+                               << MonthName(got) << ", expected " << MonthName(c.expected);
+  }
   EXPECT_EQ(ShiftMonth({2005, 12}, 1), (YearMonth{2006, 1}));
   EXPECT_EQ(ShiftMonth({2005, 1}, -1), (YearMonth{2004, 12}));
   // The last shown block of the last reachable month still lies in 9999.
